The garbled-record tests repeat themselves where a reader needs to see what differs. Tests that start from a full ring set it up field by field for either model, although a shortcut exists for the Kavra. The checks that the update log lacks a certain month or year are copied out, and in some tests a failure does not say which history was played. The cases for pairs and long runs of garbled records spell out consecutive stamps, and the long-run test writes its sequence of reads twice. Please remove this repetition while keeping every case, value and check as it is.

The tests here are meant to be read as small histories: a station, a clock, a garbled record, some reads. What distinguishes one history from the next is a handful of values, and at present those values sit among lines that are the same each time. I want each test to show its own values, with the common part stated once.

The first repetition is the starting state. FullKavra builds a history with a full ring and a given clock, but it fixes the model to "Kavra". The tests that loop over "Kavra" and "Velto" therefore cannot use it, and three of them assign model, stored and start by hand with the same "2026-05-10 12:00". The only thing missing from the helper is a model parameter.

So I turn FullKavra into FullRing, which takes the model and the start. The order inside it matters: RingSize depends on the model, 208 records for a Kavra and 3442 for a Velto, so the model has to be assigned before stored is computed. The present helper and the hand-written copies already do it in that order, and FullRing keeps it. For FullRing("Velto", "2026-05-10 12:00") the result is a history with 3442 stored records and that clock, which is what the four separate lines give now.

I considered keeping FullKavra as a thin wrapper around the general helper. It would save the word "Kavra" at two call sites and leave two names for one idea. The helper is in the anonymous namespace of this test file, so no other file can depend on the name, and I prefer to replace it outright.

The second repetition is the check on the update log. Three tests take the outcome from ExpectExact and then assert that updateLog.find of some text is std::string::npos, with the log streamed as the message. That form occurs five times, for "Sep 2026", "2021", "2020", "2028" and "Jul 2027".

There is also a real weakness in where those checks stand. ExpectExact opens a SCOPED_TRACE with h.Describe(), and that trace ends when the function returns. A log check made afterwards runs without it. In the test that looks for "Sep 2026", which loops over models, kinds of garbling and kinds of read, a failure prints the log but does not say which combination produced it. The test that looks for "2021" and "2020" has the same gap between its two models.

Passing the unwanted texts to ExpectExact solves both points. It gets a second parameter, absent, which is empty by default, so calls with only a history keep their meaning. The loop over absent runs inside the trace, so a failing check now carries the description of the history. Because one assertion line now serves several texts, the message also names the text that was found, followed by " in " and the log. This failure output is the one difference somebody running the tests can notice, and it appears only when a check fails.

A separate helper that takes the outcome and the texts would remove the copies too, but it would still run after the trace has ended, unless it also received the history. The checks belong to the judgement of one played history, so ExpectExact is the natural place. It still returns the outcome, because the test of the garbled oldest record probably goes on to use the number of expected rows, as its comment about every other record suggests. The assertions remain EXPECT_EQ, so a fault in the table does not hide a wrong line in the log.

The third repetition is in the lists of stamps. A case such as "five on the next weekday" writes five At calls whose dates are identical and whose minutes go up in steps of five. The fact a reader needs, five records in a row from 12:15, has to be counted out of the list, and a mistyped minute would turn the run into something else without being obvious. InARow takes the first stamp and the count and produces the rest at the 5-minute interval these histories record at.

For InARow("2027-02-20 12:15", 5) the values are At of 12:15 plus 0, 5, 10, 15 and 20 minutes, that is 12:15, 12:20, 12:25, 12:30 and 12:35, the same five stamps in the same order as now. For the pair at "2026-05-10 12:30" a count of 2 gives 12:30 and 12:35. The stamps are whole minutes as long long, so adding multiples of five is exact. I keep the interval as a plain 5 rather than a parameter, since every run I convert has that spacing, and the comment above the function states it. The single stamp of the record whose date cannot be read stays an At call, as it is not a run.

The fourth repetition is the list of loads in the long-run test. It is written once for the case with undecodable stamps and once for the others. The two lists agree on the advance of 120, the step after 1 minute, the garbling, and the reads after 60 and 1440 minutes. They differ in two things only: with a spoiled date the first start makes no read, and an extra start one minute later does the reading.

I build the list once and let a local spoiled flag carry exactly those two differences. For the last case the loads are 120 with Read::None, then 1, 60 and 1440 with incremental reads. For the other four they are 120 with Read::Incremental, then 60 and 1440. Both sequences equal the present ones. In the four cases the undecodable vector is now passed explicitly although it is empty, which equals the member's default, and the player returns at once for an empty list. The comment that explains the extra minute has to describe the combined form, so I reword it there.

It would be possible to go further and give every load a named builder, because incremental reads after some minutes appear in many places. I leave that alone: the braces are short, they match the field order of StationLoad, and hiding them would not make a case clearer. The note about Sunday and Monday in the weekday test does need a new place, since it no longer fits at the end of the line that sets the clock, so it moves to a line of its own above.

What has to be pinned down is that the refactoring loses nothing, and the tests themselves are that check. The same number of histories must be played, with the same stamps, steps and reads, and each of the five log texts must still be looked for in the history it belongs to. I compare each case against its present values by hand, in particular the first stamp and the count of every run, because a run one record shorter would probably still pass and so would not give itself away.

@@ -31,20 +31,31 @@
     return g;
 }
 
-HistoryOutcome ExpectExact(const StationHistory& h) {
+// Plays the history: the table must hold what the station made, and the update log none of the
+// texts in `absent`.
+HistoryOutcome ExpectExact(const StationHistory& h, const std::vector<std::string>& absent = {}) {
     SCOPED_TRACE(h.Describe());
     HistoryPlayer player(h);
     HistoryOutcome out = player.Play();
     EXPECT_EQ(out.faults, "");
+    for (const std::string& text : absent)
+        EXPECT_EQ(out.updateLog.find(text), std::string::npos) << text << " in " << out.updateLog;
     return out;
 }
 
 long long At(const char* text) { return CivilMinutes(text); }
 
-// A Kavra with a full ring whose clock shows `start` at the first read.
-StationHistory FullKavra(const char* start) {
+// The stamps of `count` records in a row from `first` on, at the 5-minute interval.
+std::vector<long long> InARow(const char* first, int count) {
+    std::vector<long long> stamps;
+    for (int k = 0; k < count; ++k) stamps.push_back(At(first) + 5 * k);
+    return stamps;
+}
+
+// A station of the given model with a full ring, whose clock shows `start` at the first read.
+StationHistory FullRing(const char* model, const char* start) {
     StationHistory h;
-    h.model = "Kavra";
+    h.model = model;
     h.stored = h.RingSize();
     h.start = start;
     return h;
@@ -59,10 +70,7 @@
     for (const char* model : {"Kavra", "Velto"})
         for (const Kind& kind : kKinds)
             for (const Read oldestRead : {Read::Incremental, Read::Complete}) {
-                StationHistory h;
-                h.model = model;
-                h.stored = h.RingSize();
-                h.start = "2026-05-10 12:00";
+                StationHistory h = FullRing(model, "2026-05-10 12:00");
                 h.loads.push_back(
                     {120, 0, 0, Read::Incremental, 0, Garble(kind, {At("2026-05-10 12:35")})});
                 // Reads every two hours while the record ages (the Velto's ring is too long
@@ -78,8 +86,7 @@
                 }
                 h.loads.push_back({left, 0, 0, oldestRead});
                 h.loads.push_back({120, 0, 0, Read::Incremental});
-                const HistoryOutcome out = ExpectExact(h);
-                EXPECT_EQ(out.updateLog.find("Sep 2026"), std::string::npos) << out.updateLog;
+                ExpectExact(h, {"Sep 2026"});
             }
 }
 
@@ -87,10 +94,7 @@
 TEST(RoadGarbledRecords, GarbledOldestRecordAtTheFirstRead) {
     for (const char* model : {"Kavra", "Velto"})
         for (const Kind& kind : kKinds) {
-            StationHistory h;
-            h.model = model;
-            h.stored = h.RingSize();
-            h.start = "2026-05-10 12:00";
+            StationHistory h = FullRing(model, "2026-05-10 12:00");
             h.firstGarble = Garble(kind, {}, {0});
             h.loads = {{60, 0, 0, Read::Incremental}};
             const HistoryOutcome out = ExpectExact(h);
@@ -102,15 +106,11 @@
 // the next read stores no record a second time under another year.
 TEST(RoadGarbledRecords, NewestRecordWithAWrongWeekdayKeepsTheRingInItsYear) {
     for (const char* model : {"Kavra", "Velto"}) {
-        StationHistory h;
-        h.model = model;
-        h.stored = h.RingSize();
-        h.start = "2026-05-10 12:00";  // a Sunday; the garbled record says Monday
+        // The first read is on a Sunday; the garbled record says Monday.
+        StationHistory h = FullRing(model, "2026-05-10 12:00");
         h.firstGarble = Garble(kKinds[1], {}, {}, 0);
         h.loads = {{60, 0, 0, Read::Incremental}};
-        const HistoryOutcome out = ExpectExact(h);
-        EXPECT_EQ(out.updateLog.find("2021"), std::string::npos) << out.updateLog;
-        EXPECT_EQ(out.updateLog.find("2020"), std::string::npos) << out.updateLog;
+        ExpectExact(h, {"2021", "2020"});
     }
 }
 
@@ -136,14 +136,14 @@
 TEST(RoadGarbledRecords, TwoGarbledRecordsInARow) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const StationHistory base = FullKavra("2026-05-10 12:00");
+        const StationHistory base = FullRing("Kavra", "2026-05-10 12:00");
         const struct {
             const char* where;
             std::vector<long long> at;
             std::vector<int> firstSlots;
         } cases[] = {
-            {"mid-ring", {At("2026-05-10 12:30"), At("2026-05-10 12:35")}, {}},
-            {"first new records", {At("2026-05-10 12:05"), At("2026-05-10 12:10")}, {}},
+            {"mid-ring", InARow("2026-05-10 12:30", 2), {}},
+            {"first new records", InARow("2026-05-10 12:05", 2), {}},
             {"oldest slots at the first read", {}, {0, 1}},
         };
         for (const auto& c : cases) {
@@ -185,50 +185,31 @@
         Kind kind;
         std::vector<long long> undecodable = {};
     } cases[] = {
-        {"five on the next weekday",
-         0,
-         {At("2027-02-20 12:15"), At("2027-02-20 12:20"), At("2027-02-20 12:25"),
-          At("2027-02-20 12:30"), At("2027-02-20 12:35")},
-         kKinds[1]},
-        {"four on the next weekday after a step back of a week",
-         7 * 1440,
-         {At("2027-02-13 12:10"), At("2027-02-13 12:15"), At("2027-02-13 12:20"),
-          At("2027-02-13 12:25")},
-         kKinds[1]},
-        {"three on the next weekday, the first records after a step back of a week",
-         7 * 1440,
-         {At("2027-02-13 12:05"), At("2027-02-13 12:10"), At("2027-02-13 12:15")},
-         kKinds[1]},
-        {"six far ahead",
-         0,
-         {At("2027-02-20 12:15"), At("2027-02-20 12:20"), At("2027-02-20 12:25"),
-          At("2027-02-20 12:30"), At("2027-02-20 12:35"), At("2027-02-20 12:40")},
-         kKinds[0]},
+        {"five on the next weekday", 0, InARow("2027-02-20 12:15", 5), kKinds[1]},
+        {"four on the next weekday after a step back of a week", 7 * 1440,
+         InARow("2027-02-13 12:10", 4), kKinds[1]},
+        {"three on the next weekday, the first records after a step back of a week", 7 * 1440,
+         InARow("2027-02-13 12:05", 3), kKinds[1]},
+        {"six far ahead", 0, InARow("2027-02-20 12:15", 6), kKinds[0]},
         {"three far ahead right after one whose date cannot be read",
          0,
-         {At("2027-02-20 12:15"), At("2027-02-20 12:20"), At("2027-02-20 12:25")},
+         InARow("2027-02-20 12:15", 3),
          kKinds[0],
          {At("2027-02-20 12:10")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StationHistory h = FullKavra("2027-02-20 12:00");
+        StationHistory h = FullRing("Kavra", "2027-02-20 12:00");
         // 24 records after the first read (the clock, stepped back at 12:01, runs on), then
-        // reads an hour and a day later.
-        // A date spoiled after the station made the record: the station runs on a minute
-        // before the read that finds it.
-        if (!c.undecodable.empty())
-            h.loads = {{120, 1, -c.stepBack, Read::None, 0, Garble(c.kind, c.at), c.undecodable},
-                       {1, 0, 0, Read::Incremental},
-                       {60, 0, 0, Read::Incremental},
-                       {1440, 0, 0, Read::Incremental}};
-        else
-            h.loads = {{120, 1, -c.stepBack, Read::Incremental, 0, Garble(c.kind, c.at)},
-                       {60, 0, 0, Read::Incremental},
-                       {1440, 0, 0, Read::Incremental}};
-        const HistoryOutcome out = ExpectExact(h);
-        EXPECT_EQ(out.updateLog.find("2028"), std::string::npos) << out.updateLog;
-        EXPECT_EQ(out.updateLog.find("Jul 2027"), std::string::npos) << out.updateLog;
+        // reads an hour and a day later. A date is spoiled only after the station made the
+        // record: the station then runs on a minute before the read that finds it.
+        const bool spoiled = !c.undecodable.empty();
+        h.loads.push_back({120, 1, -c.stepBack, spoiled ? Read::None : Read::Incremental, 0,
+                           Garble(c.kind, c.at), c.undecodable});
+        if (spoiled) h.loads.push_back({1, 0, 0, Read::Incremental});
+        h.loads.push_back({60, 0, 0, Read::Incremental});
+        h.loads.push_back({1440, 0, 0, Read::Incremental});
+        ExpectExact(h, {"2028", "Jul 2027"});
     }
 }
 
